`unity_check --names` takes single source files only; given a source folder, it reports that the folder cannot be read, although the target check takes source folders. Let `--names` accept folders too, listing the .cpp files directly inside each, so a whole folder's names can be inspected at once.

The usage text gives the target check `[<source folder>...]`, while `--names` takes `<source>...` only. `listNames` hands each argument straight to `readText`, and a directory is not something that can be read as text, so a folder ends in the "cannot be read" message. That is awkward because `--names` exists to show what check 2 reads, and that question usually concerns a folder whose files may share a batch.

I expand the arguments before the loop in `listNames`, leaving the loop body alone. A small helper passes anything that is not a directory through unchanged and replaces a directory with its `.cpp` files, sorted by name. Files and folders can then be mixed, and the order of the arguments is kept. I prefer this to a separate option, since a path already says whether it is a folder. Leaving it to a shell wildcard would work, but it would keep the two modes inconsistent about what they accept.

Suppose `src` holds `b.cpp`, `a.cpp` and `util.h`. Today `--names src` prints `src: error: cannot be read`. With the change, the loop visits `src/a.cpp` and then `src/b.cpp`, and `util.h` is skipped. `--names src/b.cpp` still visits just `src/b.cpp`, and `--names src/util.h` still reads the header, because the `.cpp` filter applies only to folder contents. Paths from a folder are built with `filePath`, so a relative folder gives relative paths in the output.

Subfolders are not entered. A folder without `.cpp` files contributes no paths and so prints nothing, which seems right for a listing. A missing path is not a directory, so it still reaches `readText` and gets the same message as before. The usage comment has to mention folders as well. A test should pin down the name order within a folder, a mix of file and folder arguments, and the message for a missing path.

@@ -10,7 +10,8 @@
 //     one another, fail here, and so does a using-directive that another file's code would see.
 //
 // Usage: unity_check <compile_commands.json> <the target's object folder> [<source folder>...]
-//        unity_check --names <source>...   lists what check 2 reads in each source
+//        unity_check --names <source or folder>...   lists what check 2 reads in each source;
+//                                                    a folder stands for the .cpp files in it
 // The object folder is build/<folder>/CMakeFiles/<target>.dir; its Unity/unity_<n>_cxx.cxx are
 // the batches, each a list of #include lines. The batches are written when CMake runs; the
 // source folders are those whose .cpp files the target takes by a glob, and a .cpp there that no
@@ -155,9 +156,25 @@
     return out;
 }
 
+// `paths` with each folder replaced by the .cpp files in it, in the order of their names.
+QStringList withFoldersExpanded(const QStringList &paths)
+{
+    QStringList out;
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            out << path;
+            continue;
+        }
+        const QDir dir(path);
+        for (const QString &name : dir.entryList({u"*.cpp"_s}, QDir::Files, QDir::Name))
+            out << dir.filePath(name);
+    }
+    return out;
+}
+
 int listNames(const QStringList &paths)
 {
-    for (const QString &path : paths) {
+    for (const QString &path : withFoldersExpanded(paths)) {
         const auto text = readText(path);
         if (!text) {
             say(u"%1: error: cannot be read"_s.arg(path));
